When the steering socket cannot start, the result does not match what the class promises, which is no socket and a reason on stderr. If no descriptor can be had for it, stderr shows a misleading error, and whatever stood at the path is deleted although nothing replaces it. If starting fails after the path is bound, the socket file stays behind with nobody serving it. If the acceptor thread cannot start, an exception also escapes the constructor. Such failures should print the real cause, leave no dead socket behind and let the daemon carry on without steering.

The declaration of SteeringSocket says that without success there is simply no socket and that the reason goes to stderr. The constructor keeps that promise for a bad path, but three of the later steps break it. I want every failure that the constructor recognises to end in the same state: one line with the true cause, no socket file that nobody answers, and an object that can be destroyed normally.

The first gap is the result of socket, which is used unchecked. Suppose the process has reached its descriptor limit and socket fails with EMFILE. The constructor then calls fchmod on -1, unlinks the path and calls bind on -1. That bind fails with EBADF, so stderr says "Bad file descriptor" where "Too many open files" is the cause. Worse, the unlink has already deleted whatever stood at the path. With a check directly after socket, the message is built from the errno that socket set, and the constructor returns before it reaches unlink, so the old entry survives.

The second gap is that bind and listen share one condition. bind creates the file at the path, so when listen fails the file exists, yet the code only prints and returns. The destructor unlinks the path only when acceptor is joinable, and in this case it never is. The two failures need different cleanup, so I split the condition. After a failed bind the path must be left alone, because this object did not create anything there. After a failed listen the path is our own and has to be removed. In both cases the message comes first, so that a later call cannot change errno before it is read.

The third gap is the std::thread constructor, which throws std::system_error when no thread can be started. That exception leaves the SteeringSocket constructor, so the destructor of the object never runs and the bound file stays. It also hands an exception to a caller who was promised a line on stderr. I catch it there, print error.code().message(), unlink the path and reset listener. The reset matters because the socket is already listening at that point: a client may have connected before the unlink and would otherwise wait for an answer for as long as the object lives. Closing the listener ends that client's connection.

I considered letting the destructor do all the cleanup by unlinking whenever listener holds a descriptor. That would be wrong for a failed bind, where listener is valid but the path is not ours, and it would leave a dead socket file in place until shutdown. Distinguishing the cases would take another member, whereas the constructor already knows at each step how far it has got. The rule that the destructor removes the path only if there is an acceptor can therefore stay, and the comment beside it now says who removes the path otherwise.

Since the message is now needed in five places, I put it into a small local function that takes the path and the reason. Its format is the one that both existing fprintf calls already produce, so a path that is empty or too long still gives the same line as before.

The destructor needs a small adjustment for clarity. It calls shutdown on listener even if there is no acceptor to wake, and after a failed start listener may hold -1. That call is harmless today, because it just fails, but its purpose is to end the acceptor. I move it inside the joinable check, still ahead of the join. The order for a running socket is unchanged: shutdown, join, unlink.

A test can lower RLIMIT_NOFILE so that socket fails, put a regular file at the path first, and check that the file is still there and that stderr names the descriptor limit. A path in a missing directory should still report the bind error and construct without throwing. The thread failure can probably be provoked with a process limit under an unprivileged user; there the constructor must return normally and the path must be gone. A failing listen is hard to force without replacing the call, so that branch rests on review.

@@ -21,33 +21,65 @@
 #include "simulator/Commands.h"
 #include "simulator/LineSocket.h"
 
+namespace
+{
+
+/// Says on stderr why nobody can steer.
+void complain(const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "simulator: no socket at %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}
+
 SteeringSocket::SteeringSocket(Simulator& steered, const std::string& place) : simulator(steered), path(place)
 {
     const auto address = addressOf(path);
     if (!address)
     {
-        fprintf(stderr, "simulator: no socket at %s: the path is empty or too long\n", path.c_str());
+        complain(path, "the path is empty or too long");
         return;
     }
     listener = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener)
+    {
+        complain(path, strerror(errno));
+        return; // what stands at the path stays, as nothing would replace it
+    }
     fchmod(listener.get(), 0600); // becomes the path's mode: the daemon clears its umask
     // A socket left by a daemon that was killed would make bind fail.
     unlink(path.c_str());
-    if (bind(listener.get(), generic(*address), sizeof *address) != 0 || listen(listener.get(), SOMAXCONN) != 0)
+    if (bind(listener.get(), generic(*address), sizeof *address) != 0)
     {
-        fprintf(stderr, "simulator: no socket at %s: %s\n", path.c_str(), strerror(errno));
+        complain(path, strerror(errno));
         return;
     }
-    // Only a bound socket gets an acceptor, and the destructor removes the path only then.
-    acceptor = std::thread([this] { accept(); });
+    // The destructor removes the path only if there is an acceptor. A failure from here on has to
+    // remove it itself.
+    if (listen(listener.get(), SOMAXCONN) != 0)
+    {
+        complain(path, strerror(errno));
+        unlink(path.c_str());
+        return;
+    }
+    try
+    {
+        acceptor = std::thread([this] { accept(); });
+    }
+    catch (const std::system_error& error)
+    {
+        complain(path, error.code().message());
+        unlink(path.c_str());
+        listener = Descriptor(); // who has connected already would wait in vain
+    }
 }
 
 SteeringSocket::~SteeringSocket()
 {
-    // Makes the blocked accept4 fail with EINVAL, which ends the acceptor.
-    shutdown(listener.get(), SHUT_RDWR);
     if (acceptor.joinable())
     {
+        // Makes the blocked accept4 fail with EINVAL, which ends the acceptor.
+        shutdown(listener.get(), SHUT_RDWR);
         acceptor.join();
         unlink(path.c_str());
     }
